The replay tool is harder to read than its job warrants. Parsing a plan line reports failure twice, through a flag that the caller must pass in and through an empty result. The rule that a screen is written one step late is tangled into the loop that reads the plan, with a check for the first action and a separate tail for the last. Make failure a single signal, and keep the screen numbering in one place, apart from the reading. Output files, messages and exit statuses must stay as they are, because the real-window tests compare against these pictures.

Two idioms make this code awkward. The first is the `bool *ok` parameter of `action_of`. The function sets `*ok` to true early, sets it back to false at the bottom, and then returns `nullptr` as well. A `Step` is a `std::function<void()>`, so that `nullptr` already gives an empty function that tests false. The flag repeats what the return value says, and the caller has to declare a variable just to receive it.

The second is how the steps are built. A step runs once the input before it has been handled, so the screen that results from action n can only be written at the start of the step after it. The present loop handles this while it is still reading lines. It takes `n` from `steps.size()`, wraps every action in a lambda that writes screen `n` only if `n > 0`, and after the loop adds another lambda with its own `last > 0` test. The same rule is therefore written twice, and both tests run during the replay although their outcome is known when the plan has been read.

For the parser I drop the out-parameter and let an empty `Step` mean that the line is not an action. `std::optional<Step>` would also work, but it would put a second empty state around a type that already has one, and a reader would have to ask what an engaged optional holding an empty function means. The caller becomes `Step act = action_of(line); if (!act)`, which reads directly. This relies on `click_at` returning a callable step, which it must do already, since the present code calls whatever it returns.

For the numbering I let the loop in `main` collect plain actions and give the one-step delay to a helper, `steps_of`. It copies the actions, appends a step that does nothing, and then replaces each step from index 1 onwards with one that writes screen n and runs the step that stood there. Index 0 stays the bare first action, because no action comes before it. The appended step gives the last screen a place to be written, so neither end needs a condition.

A tempting alternative is to alternate an action step with a step that only writes the screen. I avoid it because the writing steps in the middle would queue no input. The headless backend answers an empty queue with a 10 ms tick when its end hook returns without queuing anything, so this could add virtual time between actions and perhaps change a picture. Keeping the write and the next action in the same step keeps the present timing: the number of steps, and what each one does, are the same as today.

Take a plan with the two lines `type Ann` and `key 13`. Today the loop builds a step with `n` 0 that only types, a step with `n` 1 that writes screen 1 and then sends the key, and a tail with `last` 2 that writes screen 2. In the new form the list starts as type, key and the empty step. Index 1 becomes "write screen 1, send the key" and index 2 becomes "write screen 2, do nothing". The sequence is identical, and so are the numbers passed to `write_screen`.

For a bad line such as `key x`, the extraction into `a` fails, and so does the test for `click`. Today `*ok` becomes false, and `main` prints `not an action: key x` and returns 2. In the new form the function returns the empty `Step`, `!act` holds, and the same message and status follow. The whole plan is still read before `run_program` is called, so a bad line late in the plan still stops the run before anything is played.

The edge worth checking is a plan without any actions, for example one made only of comments. Today the tail is the only step, and with `last` equal to 0 it writes nothing. In the new form the copied list is empty, the do-nothing step is appended, and the loop from index 1 has no work. `run_program` again receives exactly one step that has no effect. The lambdas also have to own what they use: each one copies the step it replaces, the number and `outdir`, so nothing refers to `steps_of`'s locals once it has returned.

A test should pin down the observable results rather than the helper. A two-action plan should leave `step-1.png` and `step-2.png` and no `step-0.png` or `step-3.png`. A comments-only plan should leave no pictures and end with status 0, and a plan whose last line is not an action should end with status 2 and leave no pictures. These should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter nothing outside the code.

@@ -18,11 +18,12 @@
 
 namespace {
 
-Step action_of(const std::string &line, bool *ok) {
+// The action a line of the plan asks for; an empty Step when the line is
+// not an action.
+Step action_of(const std::string &line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  *ok = true;
   if (verb == "type") {
     std::string text;
     in >> text;
@@ -31,7 +32,6 @@
   int a = 0, b = 0;
   if (verb == "key" && in >> a) return [a] { headless_key(a); };
   if (verb == "click" && in >> a >> b) return click_at(a, b);
-  *ok = false;
   return nullptr;
 }
 
@@ -42,6 +42,22 @@
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// The steps that play the actions and write the screen after each of them.
+// A step runs once the input before it has been handled: the screen then
+// shows the previous action's outcome. So the screen after action n (from 1)
+// is written at the start of the step that follows it, which is steps[n].
+std::vector<Step> steps_of(const std::vector<Step> &actions, const std::string &outdir) {
+  std::vector<Step> steps = actions;
+  steps.push_back([] {});  // no action left, only the last screen to write
+  for (size_t n = 1; n < steps.size(); n++) {
+    steps[n] = [act = steps[n], n, outdir] {
+      write_screen(outdir, int(n));
+      act();
+    };
+  }
+  return steps;
 }
 
 }  // namespace
@@ -56,29 +72,17 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  std::string outdir = argv[2];
-  std::vector<Step> steps;
+  std::vector<Step> actions;
   std::string line;
   while (std::getline(plan, line)) {
     if (line.empty() || line[0] == '#') continue;
-    bool ok = false;
-    Step act = action_of(line, &ok);
-    if (!ok) {
+    Step act = action_of(line);
+    if (!act) {
       std::fprintf(stderr, "not an action: %s\n", line.c_str());
       return 2;
     }
-    // A step runs once the input before it has been handled: the screen then
-    // shows the previous action's outcome.
-    int n = int(steps.size());
-    steps.push_back([act, n, outdir] {
-      if (n > 0) write_screen(outdir, n);
-      act();
-    });
+    actions.push_back(act);
   }
-  int last = int(steps.size());
-  steps.push_back([last, outdir] {
-    if (last > 0) write_screen(outdir, last);
-  });
-  run_program(steps);
+  run_program(steps_of(actions, argv[2]));
   return 0;
 }
